Several table faults are hard to act on, because their messages give bare numbers. A bad board code is reported without the codes allowed there, a wrong start position shows two piece codes and no piece names, and square table faults give cell numbers without the square's name. The pawn mask faults leave out the offending value or total. Please make the board, start position, square table and those pawn mask messages say what was found and what was needed, in chess terms. Keep the present wording at the front of each message, and accept and reject the same tables as today.

The fault functions return an empty string for a good table and a description for a bad one, so that description is probably all that someone repairing a data file has to go on. Several of them stop short. boardCodesFault returns only the cell and its code, although at that point it knows whether the cell is a playing square and therefore which codes would have been accepted. The reader has to decode the cell number and find the rule in the source.

The other messages have similar gaps. startBoardFault names the square but gives the pieces as codes, so "e1 holds 5 in the start position, not 6" needs the enum beside it. squareTablesFault prints cell numbers only, and its phrase "square 4 of the reading order" sounds like the fourth square, while 4 is really the cell number of the fifth one. In pawnMaskFault the negative case leaves out the value, and the sum case leaves out the sum.

I extend each message after a colon instead of rewriting it. The text so far stays intact as the beginning, so anything that looks for the old phrase inside a longer message still finds it. An exact comparison against one of these messages would have to take the longer text, so I still have to check for such comparisons. The unit tests do pin the keyValuesFault texts exactly, for example "the key of piece 6 on e1 is zero", and I leave that function alone.

For the start position I need words for the codes, so I add a small helper, pieceName, next to squareName. It builds the name from isWhitePiece, isBlackPiece and kindOf, which the board header already provides, so the only new table is the six kind names. Empty and OffBoard get their own words. startBoardFault can be called on a board that never went through boardCodesFault, so a code outside 0..13 must not index the array of names. The helper returns "an unknown code" for it before it reaches the lookup. With a white queen on e1, the message now ends in "not 6: white queen instead of white king".

In boardCodesFault I keep the condition as it is and only give the isPlayingSquare result a name, because the message needs it as well. A board with 15 in cell 17 gives "cell 17 holds 15" today. With the new lines it gives "cell 17 holds 15: b7 needs a code from 0 to 12". A border cell such as 8 holding 0 gives "cell 8 holds 0: a cell off the board needs 13". The limits are printed from Empty, BlackKing and OffBoard, so the text cannot drift away from the test.

For SquareList I add the two squares by name. If entry 5 holds 7, the message continues with ": it names h8, not e8", which removes the doubt about what "square 4" means. The stored value can be anything that fits in 16 bits, so squareName has to cope with a number that is no square. startBoardFault already passes it border cells, so it probably does, and the message then carries a cell number in place of a name.

The rank message needs slightly more than a name. RankOfSquare counts from the top, so e8 has rank 1. If a file stores 8 for it, today's text is "square 4 has rank 8, not its own rank 1", and someone who works out that cell 4 is e8 would think the stored 8 is right. The new ending is ": the square is e8 and ranks count down from rank 8". The file message gets the matching ending, saying that files count from a.

In pawnMaskFault the negative case now ends with the square's name and its value. For the sum I report the total and also how much of it lies on rows 0 and 7. The codes on rows 1 to 6 have already been compared with fixed powers of two when the sums are tested, so the excess has to come from the two outer rows. Codes of 100 on c8 and 27 on c1 give "pawn mask codes of file 3 add up to more than 126" today. The new text adds ": the total is 190, of which ranks 8 and 1 hold 127".

I could get that outer share by subtracting 63 from the total, but this is only right while every square is grouped under its own file. The function groups by the fileOfSquare argument, so I add up a second array, outerTotal, under the same index. The numbers then agree with each other whatever that table holds. The limit in the text comes from LargestPawnMask instead of a second literal 126.

No condition changes, so the same tables pass, and the first fault found is still the one reported. Tests should pin one message for each extended case with the values above. They should also include a border cell in boardCodesFault, an unknown code passed straight to startBoardFault, and a file whose codes add up to exactly 126, which must still return an empty string.

@@ -31,6 +31,18 @@
 std::string squareName(int s) {
     if (!isPlayingSquare(s)) return "cell " + std::to_string(s);
     return {static_cast<char>('a' + colOf(s)), static_cast<char>('8' - rowOf(s))};
+}
+
+// Words for a board code in a message, such as "white king" for 6. Codes outside the Piece values
+// get a phrase of their own, so any number may be passed.
+std::string pieceName(int code) {
+    constexpr std::array<const char*, 6> KindNames = {"pawn", "knight", "bishop",
+                                                      "rook", "queen",  "king"};
+    if (code == Empty) return "no piece";
+    if (code == OffBoard) return "the off-board mark";
+    if (!isWhitePiece(code) && !isBlackPiece(code)) return "an unknown code";
+    const std::string colour = isWhitePiece(code) ? "white " : "black ";
+    return colour + KindNames[static_cast<std::size_t>(kindOf(code) - 1)];
 }
 
 // A line table cell as "from a to b".
@@ -103,10 +115,15 @@
 // OffBoard.
 std::string boardCodesFault(const BoardArray& board) {
     for (long cell = BoardLo; cell <= BoardHi; ++cell) {
-        int code = board[cell];
-        bool fits = isPlayingSquare(static_cast<int>(cell)) ? code >= Empty && code <= BlackKing
-                                                            : code == OffBoard;
-        if (!fits) return "cell " + cellText(cell) + " holds " + std::to_string(code);
+        const int code = board[cell];
+        const int s = static_cast<int>(cell);
+        const bool playing = isPlayingSquare(s);
+        const bool fits = playing ? code >= Empty && code <= BlackKing : code == OffBoard;
+        if (fits) continue;
+        const std::string found = "cell " + cellText(cell) + " holds " + std::to_string(code);
+        if (!playing) return found + ": a cell off the board needs " + std::to_string(OffBoard);
+        return found + ": " + squareName(s) + " needs a code from " + std::to_string(Empty) +
+               " to " + std::to_string(BlackKing);
     }
     return {};
 }
@@ -116,9 +133,11 @@
 std::string startBoardFault(const BoardArray& board) {
     for (long cell = BoardLo; cell <= BoardHi; ++cell) {
         const int s = static_cast<int>(cell);
-        if (board[cell] != startingPiece(s)) {
+        const int expected = startingPiece(s);
+        if (board[cell] != expected) {
             return squareName(s) + " holds " + std::to_string(board[cell]) +
-                   " in the start position, not " + std::to_string(startingPiece(s));
+                   " in the start position, not " + std::to_string(expected) + ": " +
+                   pieceName(board[cell]) + " instead of " + pieceName(expected);
         }
     }
     return {};
@@ -134,7 +153,9 @@
         const int expected = squareAt((k - 1) / 8, (k - 1) % 8);
         if (s != expected) {
             return "SquareList[" + std::to_string(k) + "] = " + std::to_string(s) +
-                   " is not square " + std::to_string(expected) + " of the reading order";
+                   " is not square " + std::to_string(expected) +
+                   " of the reading order: it names " + squareName(s) + ", not " +
+                   squareName(expected);
         }
         // Moves keep a pawn's file in its file's mask and take it out again
         // through the square it stands on: a square with another square's
@@ -143,11 +164,14 @@
         const int rank = (k - 1) / 8 + 1;
         if (fileOfSquare[s] != file) {
             return "square " + std::to_string(s) + " has file " + std::to_string(fileOfSquare[s]) +
-                   ", not its own file " + std::to_string(file);
+                   ", not its own file " + std::to_string(file) + ": the square is " +
+                   squareName(s) + " and files count from a";
         }
         if (rankOfSquare[s] != rank) {
+            // The table's rank 1 is the board's rank 8, so the message says how it counts.
             return "square " + std::to_string(s) + " has rank " + std::to_string(rankOfSquare[s]) +
-                   ", not its own rank " + std::to_string(rank);
+                   ", not its own rank " + std::to_string(rank) + ": the square is " +
+                   squareName(s) + " and ranks count down from rank 8";
         }
     }
     return {};
@@ -206,19 +230,28 @@
 std::string pawnMaskFault(const OffsetArray<std::int16_t, 0, 119>& pawnMaskCode,
                           const OffsetArray<std::int16_t, 0, 119>& fileOfSquare) {
     std::array<int, 9> fileTotal{};
+    std::array<int, 9> outerTotal{};  // the part of fileTotal that rows 0 and 7 hold
     for (int s = 0; s <= 0x77; ++s) {
         if (!isPlayingSquare(s)) continue;
-        if (pawnMaskCode[s] < 0) return "pawn mask code of square " + cellText(s) + " is negative";
+        if (pawnMaskCode[s] < 0) {
+            return "pawn mask code of square " + cellText(s) + " is negative: " + squareName(s) +
+                   " holds " + std::to_string(pawnMaskCode[s]);
+        }
         const int row = rowOf(s);
         if (row >= 1 && row <= 6 && pawnMaskCode[s] != 1 << (6 - row)) {
             return "pawn mask code of " + squareName(s) + " is " + std::to_string(pawnMaskCode[s]) +
                    ", not " + std::to_string(1 << (6 - row));
         }
-        fileTotal[static_cast<std::size_t>(fileOfSquare[s])] += pawnMaskCode[s];
-    }
-    for (int f = 1; f <= 8; ++f) {
-        if (fileTotal[static_cast<std::size_t>(f)] > LargestPawnMask) {
-            return "pawn mask codes of file " + std::to_string(f) + " add up to more than 126";
+        const auto file = static_cast<std::size_t>(fileOfSquare[s]);
+        fileTotal[file] += pawnMaskCode[s];
+        if (row < 1 || row > 6) outerTotal[file] += pawnMaskCode[s];
+    }
+    for (std::size_t f = 1; f <= 8; ++f) {
+        if (fileTotal[f] > LargestPawnMask) {
+            return "pawn mask codes of file " + std::to_string(f) + " add up to more than " +
+                   std::to_string(LargestPawnMask) + ": the total is " +
+                   std::to_string(fileTotal[f]) + ", of which ranks 8 and 1 hold " +
+                   std::to_string(outerTotal[f]);
         }
     }
     return {};
